Starting system audio capture with a `deviceId` that is no longer among the output devices silently records the default output instead, so the user captures the wrong audio without knowing it. Let a caller pass `requireDevice: true` to `start_system_audio_capture` so that such a start is refused with a clear error and a capture already running carries on. Starts without the option must behave as they do today.

`start_capture` reads `vadConfig` and `deviceId`, takes the lifecycle lock and, if a task is stored, goes straight on to stopping the old capture. Nothing there asks whether the named device exists. The contract of `LoopbackBackend::run_capture` says that an unknown id falls back to the default device, so a stale id is not reported as a failure. A front end that remembers a headset which has since been unplugged gets a normal start and records whatever the default output plays.

I make the stricter behaviour opt-in. The fallback is a documented part of the backend, and some callers probably rely on it when a saved device has gone, so refusing unknown ids for everyone would break starts that work today. A boolean `requireDevice` read next to the other arguments, with `value_or(false)`, keeps the existing meaning when it is absent or null. The check itself compares the id with `output_devices()`, because the ids in that list are the ones `run_capture` accepts. Changing the backend to report a failure would affect every start, and the interface gives me no flag to pass down to it.

The position of the check matters. The comment above the function says that a refused restart leaves nothing capturing, because the running capture is ended before the new settings are checked. For a missing device that would be needlessly harsh: someone who picks a vanished device would also lose the recording in progress. I therefore check under the lifecycle lock but ahead of `has_task()`, so the refusal leaves the running capture alone. The function comment has to describe this exception, since its present wording would no longer hold for every refusal.

Take a backend that lists only `hdmi_sink`, and a start with `deviceId` set to `usb_sink`. Today the id is never compared with that list, and the backend records `hdmi_sink` if that is the default. With `requireDevice` true, the caller gets "Output device not found: usb_sink" and any current capture keeps running. With `deviceId` set to `hdmi_sink`, the check passes and the start proceeds as before. An absent or empty id, or "default", names no particular device, so `chosen_device` returns nothing and the option has no effect. If the device list itself cannot be read, the start is refused with "Failed to get output devices: " followed by the platform's text, because the requirement cannot be confirmed.

One limit remains: a device can still disappear between the check and the opening of the input, and a restart widens that window because it has to stop the old capture first. Closing it would need support from the backend. Tests should pin down the refusal and its text, that a refused restart emits no "capture-stopped" and keeps its task, that a listed id starts, that "default" passes with the option set, and that an unknown id without the option still starts.

@@ -49,19 +49,46 @@
     return out;
 }
 
-// Each refusal leaves by CommandError, and once the input is open it is stopped first. A running
-// capture is ended before the new settings are checked, so a refused restart leaves nothing
+// For a start that insists on its device. The backend falls back to the default device on an
+// unknown id, so an id missing from the output list has to be refused here.
+void require_output_device(platform::LoopbackBackend& loopback, const std::string& id) {
+    std::vector<platform::AudioDevice> devices;
+    try {
+        devices = loopback.output_devices();
+    } catch (const platform::AudioPlatformError& e) {
+        std::string text = std::string("Failed to get output devices: ") + e.what();
+        log_error(text);
+        throw CommandError(text);
+    }
+    for (const auto& d : devices) {
+        if (d.id == id) return;
+    }
+    log_error("Output device not found: " + id);
+    throw CommandError("Output device not found: " + id);
+}
+
+// Each refusal leaves by CommandError, and once the input is open it is stopped first. A required
+// device that cannot be confirmed is refused before a running capture is touched. After that the
+// running capture is ended before the new settings are checked, so a later refusal leaves nothing
 // capturing.
 Json start_capture(AppContext& ctx, const Invocation& inv) {
     // Arguments are read before anything changes.
     auto vad_arg = inv.args.optional<VadConfig>("vadConfig");
     auto device_arg = inv.args.optional<std::string>("deviceId");
+    const bool require_device = inv.args.optional<bool>("requireDevice").value_or(false);
 
     auto& state = ctx.state.get<AudioState>();
     auto& platform_services = ctx.state.get<SpeakerPlatform>();
     // Held until the function returns, so a stop command cannot run between opening the input and
     // storing the task.
     std::lock_guard lifecycle(state.lifecycle());
+
+    // Checked ahead of the restart below, so a refusal here leaves the running capture alone. An
+    // absent or empty id, or "default", names no particular device and passes.
+    if (require_device) {
+        if (auto device = chosen_device(device_arg))
+            require_output_device(*platform_services.loopback, *device);
+    }
 
     if (state.has_task()) {
         log_warning("Capture already running \u2014 stopping before restart");
